A box index can grow far beyond the number of boxes it holds. When a small share of the boxes is much larger than the rest, each large box is listed in nearly every bin. Memory and build time then rise with the number of large boxes times the number of bins. Storage should stay proportional to the number of boxes, whatever their mix of sizes. Lookups must still return, in ascending order, every box that holds the point. Sets of equally sized boxes should keep their present bins. For uneven sets, a lookup may return some extra candidates, and `entries()` may report a smaller total.

`box_bins::build` lists a box in every bin that the box overlaps. The counting pass increments `count` once for each bin in the box's range, and the filling pass writes the item number once for each of those bins. The size of `items_` is therefore the sum of all the ranges. The present comment admits that `items_` can hold more entries than there are boxes, but nothing in the build limits how many more.

The number of bins itself is limited. `bin_grid` aims at about n bins, raises the bin side to at least half of `typical`, and multiplies the side by 1.5 until the grid has at most `4n + 64` bins. The gap is that `typical` is an average, `size / n`. A small share of very large boxes hardly moves that average, so the bins stay small, and every large box is then written into nearly all of them.

An example shows the scale. I take 10,000 boxes over a 100 x 100 area, of which 9,900 are unit cells of a regular tiling and 100 cover the whole area. The bin side comes out as 1, because the average box side is just under 2 and half of it does not exceed 1. That gives 100 x 100 bins, so the 100 large boxes alone produce 1,000,000 entries for 10,000 items.

The effect gets worse with size. With a million small boxes and a thousand covering ones, about a million bins each list a thousand large boxes. That is roughly a billion `int` entries, or about 4 GB, before the small boxes are counted. The input is legitimate, so the build should handle it rather than depend on the callers to avoid it.

I want a limit on total entries that grows linearly with the number of non-empty boxes, and I want to reach it by enlarging the bins. Sixteen entries per box is a natural figure. If all boxes have one size, a bin starts at no less than half a box. Even after the bins are refitted to the extent, such a box touches at most 4 bins each way, hence 16 in all. A further 64 entries leave slack for very small sets, in line with the 64 in the existing bin cap.

A separate list for the large boxes would also avoid the repetition, but it does not suit this class. `candidates` returns one contiguous span in ascending item order, and callers loop directly over that span. Merging a second list into it would need a new buffer for each query, while queries are read-only and may run on several threads. Enlarging the bins leaves both the query and the data layout as they are.

Coarser bins cost little at query time in this situation. The entries are numerous precisely because each bin already lists many large boxes, and every query has to walk through those whatever the bin side is. In the example, a unit bin lists the 100 large boxes and at most 4 unit cells, since closed cells also touch the next bin. Somewhat larger bins add a modest number of small boxes to a list that is already long.

With the limit, the same example allows 160,064 entries. A side of 1.5 gives 67 x 67 bins and 448,900 entries from the large boxes, and a side of 2.25 gives 45 x 45 bins and 202,500, so both are rejected. A side of 3.375 gives 30 x 30 bins. There the large boxes need 90,000 entries and each unit cell at most 4 more, so the total is at most 129,600. A query then reads at most 125 candidates instead of 104.

To enlarge the bins after the first choice, the build needs the side that `bin_grid` settled on, so that function will return it. The final step, which turns a side into bin counts and refitted bin sizes, becomes `fit_bins`, and `bin_count` replaces the local `count` lambda. `bin_grid` will call `fit_bins` with the same side and the same arithmetic as now, so its outputs do not change. The point build can ignore the returned value.

The entry total can be found without touching any bins, because each box contributes the product of its two range lengths. `cover_boxes` computes the range of every non-empty box, adds up the products and returns false as soon as the sum passes the limit. A rejected grid therefore costs at most one pass over the boxes. The bin arrays are allocated only after a grid has been accepted, so the oversized allocation never happens.

Since the ranges have to be computed for this check anyway, I keep them in a vector and let the counting and filling passes read them. Today both passes call the `range` lambda, so the same divisions are done twice per box. The vector costs four `int` values per box, which is also linear in the number of boxes. An empty box keeps the default `bin_range`, whose end lies before its start, so neither pass visits a bin for it and the item numbers of the other boxes do not shift.

The loop always terminates. Multiplying the side by 1.5 eventually brings the grid to a single bin, where every non-empty box contributes exactly one entry, and n entries are well within 16n + 64. If the extent is infinite, the cap loop in `bin_grid` has already driven the side to infinity and left one bin, so the first check passes. The growth factor is the one that the cap loop uses.

The arithmetic in `candidates` has to agree with the arithmetic that assigns the ranges, as its comment warns. `cover_boxes` will use the same expressions, with `xlo` and `ylo` holding the values stored in `x0_` and `y0_`, and the accepted bin sizes stay in `bw_` and `bh_`. Only the comment there changes, because it names the lambda that goes away. Items are still written in order of `k`, so each bin's list stays ascending.

A test should build the uneven set above, check that `entries()` is at most 160,064, and compare the boxes that contain each of many sample points with a plain scan in index order. It should also pin an even set. For 100 unit cells over 10 x 10, each axis contributes 19 bin touches, so there are 361 entries, far below the limit of 1,664, and the grid stays as it is today. Empty boxes placed between real ones would confirm the item numbering.

@@ -4,7 +4,8 @@
  * counts, count the entries per bin, turn the counts into offsets and then drop the 1-based item
  * numbers into items_. Bin b = by * nbx_ + bx owns items_ from start_[b] up to, not including,
  * start_[b + 1]. A build with nothing to index leaves nbx_ at 0 and items_ empty, which the
- * queries test first.
+ * queries test first. The box build enlarges the bins before it counts if the boxes would
+ * otherwise need too many entries, which happens when a few of them are far larger than the rest.
  */
 #include "numerics/bin_index.hpp"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
+// Entries per box, on average, that a box index may hold before its bins are enlarged. Boxes of
+// one size stay within it: a bin starts at no less than half such a box, so that a box touches at
+// most 4 bins each way.
+constexpr std::size_t max_entries_per_box = 16;
+
+// Number of bins of side s needed to span len, at least one.
+double bin_count(double len, double s) {
+    return std::max(1.0, std::ceil(len / s));
+}
+
+// Divides a rectangle of w x h into bins with sides of at most s.
+void fit_bins(double w, double h, double s, double& bw, double& bh, int& nbx, int& nby) {
+    nbx = static_cast<int>(bin_count(w, s));
+    nby = static_cast<int>(bin_count(h, s));
+    // Refitted so that nbx bins span the width; a zero width gets 1.0 because callers divide by
+    // it.
+    bw = w > 0.0 ? w / nbx : 1.0;
+    bh = h > 0.0 ? h / nby : 1.0;
+}
+
 // Bin grid over the rectangle [x0, x1] x [y0, y1] for n items of typical
 // size `typical`: about n bins, no smaller than half an item, and at most
-// 4n + 64 of them.
-void bin_grid(double x0, double x1, double y0, double y1, std::size_t n, double typical, double& bw, double& bh,
+// 4n + 64 of them. Returns the side handed to fit_bins, from which a caller
+// can go on to larger bins.
+double bin_grid(double x0, double x1, double y0, double y1, std::size_t n, double typical, double& bw, double& bh,
               int& nbx, int& nby) {
     const double w = std::max(x1 - x0, 0.0), h = std::max(y1 - y0, 0.0);
     const double nn = static_cast<double>(std::max<std::size_t>(n, 1));
@@ -28,20 +50,15 @@
     // x 0 with 10 items gives s = 5.
     if (s <= 0.0) s = std::max(w, h) / nn;
     s = std::max(s, 0.5 * typical);
-    // Coincident points leave s at 0; 1.0 then yields a single bin, as count never returns less
-    // than 1.
+    // Coincident points leave s at 0; 1.0 then yields a single bin, as bin_count never returns
+    // less than 1.
     if (!(s > 0.0) || !std::isfinite(s)) s = 1.0;
-    auto count = [](double len, double sz) { return std::max(1.0, std::ceil(len / sz)); };
     // Thin rectangles need the cap: 1000 x 0.001 with 10 items starts at 3163 x 1 bins against a
     // cap of 104, and nine enlargements bring it to 83.
     const double cap = 4.0 * nn + 64.0;
-    while (count(w, s) * count(h, s) > cap) s *= 1.5;
-    nbx = static_cast<int>(count(w, s));
-    nby = static_cast<int>(count(h, s));
-    // Refitted so that nbx bins span the width; a zero width gets 1.0 because callers divide by
-    // it.
-    bw = w > 0.0 ? w / nbx : 1.0;
-    bh = h > 0.0 ? h / nby : 1.0;
+    while (bin_count(w, s) * bin_count(h, s) > cap) s *= 1.5;
+    fit_bins(w, h, s, bw, bh, nbx, nby);
+    return s;
 }
 
 int clamp_bin(double v, int n) {
@@ -49,6 +66,30 @@
     // Tested before the cast, since converting a double beyond the range of int is undefined.
     if (v >= n) return n - 1;
     return static_cast<int>(v);
+}
+
+// Bins that a box overlaps, both ends included. The initial values stand for no bin at all.
+struct bin_range {
+    int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+};
+
+// Sets cover[k] to the bins under boxes[k]; the ranges of empty boxes are left untouched. Returns
+// false as soon as the ranges add up to more than `limit` entries, with the rest of cover not set.
+bool cover_boxes(const std::vector<bin_box>& boxes, double x0, double y0, double bw, double bh, int nbx, int nby,
+                 std::size_t limit, std::vector<bin_range>& cover) {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const bin_box& b = boxes[k];
+        if (b.empty()) continue;
+        bin_range& r = cover[k];
+        r.i0 = clamp_bin((b.xlo - x0) / bw, nbx);
+        r.i1 = clamp_bin((b.xhi - x0) / bw, nbx);
+        r.j0 = clamp_bin((b.ylo - y0) / bh, nby);
+        r.j1 = clamp_bin((b.yhi - y0) / bh, nby);
+        total += static_cast<std::size_t>(r.i1 - r.i0 + 1) * static_cast<std::size_t>(r.j1 - r.j0 + 1);
+        if (total > limit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,27 +113,26 @@
         ++n;
     }
     if (n == 0) return;
-    bin_grid(xlo, xhi, ylo, yhi, n, size / static_cast<double>(n), bw_, bh_, nbx_, nby_);
+    double side = bin_grid(xlo, xhi, ylo, yhi, n, size / static_cast<double>(n), bw_, bh_, nbx_, nby_);
+    // A few boxes far above the average size would each be listed in most of the bins. Larger bins
+    // cut that repetition, and cost queries little because every bin lists those boxes anyway. The
+    // loop ends at a single bin at the latest, where each box has one entry.
+    const std::size_t limit = max_entries_per_box * n + 64;
+    std::vector<bin_range> cover(boxes_.size());
+    while (!cover_boxes(boxes_, xlo, ylo, bw_, bh_, nbx_, nby_, limit, cover)) {
+        side *= 1.5;
+        fit_bins(xhi - xlo, yhi - ylo, side, bw_, bh_, nbx_, nby_);
+    }
     x0_ = xlo;
     y0_ = ylo;
     const std::size_t nb = static_cast<std::size_t>(nbx_) * nby_;
     // Two passes: count the entries of each bin, then fill them in item order.
     std::vector<std::size_t> count(nb + 1, 0);
     // A box is listed in each bin it overlaps, so items_ can hold more entries than there are
-    // boxes.
-    auto range = [&](const bin_box& b, int& i0, int& i1, int& j0, int& j1) {
-        i0 = clamp_bin((b.xlo - x0_) / bw_, nbx_);
-        i1 = clamp_bin((b.xhi - x0_) / bw_, nbx_);
-        j0 = clamp_bin((b.ylo - y0_) / bh_, nby_);
-        j1 = clamp_bin((b.yhi - y0_) / bh_, nby_);
-    };
-    for (const bin_box& b : boxes_) {
-        if (b.empty()) continue;
-        int i0, i1, j0, j1;
-        range(b, i0, i1, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) ++count[static_cast<std::size_t>(j) * nbx_ + i + 1];
-    }
+    // boxes, though never more than limit. Empty boxes have no bins in cover.
+    for (const bin_range& r : cover)
+        for (int j = r.j0; j <= r.j1; ++j)
+            for (int i = r.i0; i <= r.i1; ++i) ++count[static_cast<std::size_t>(j) * nbx_ + i + 1];
     // Counts sit one slot up, so the running sum gives the starts: bins with 2, 0 and 3 entries go
     // from {0, 2, 0, 3} to {0, 2, 2, 5}.
     for (std::size_t b = 0; b < nb; ++b) count[b + 1] += count[b];
@@ -100,21 +140,18 @@
     items_.assign(start_[nb], 0);
     // Next free slot of each bin; a copy, because start_ must keep the beginnings.
     std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t k = 0; k < boxes_.size(); ++k) {
-        const bin_box& b = boxes_[k];
-        if (b.empty()) continue;
-        int i0, i1, j0, j1;
-        range(b, i0, i1, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
+    for (std::size_t k = 0; k < cover.size(); ++k) {
+        const bin_range& r = cover[k];
+        for (int j = r.j0; j <= r.j1; ++j)
+            for (int i = r.i0; i <= r.i1; ++i)
                 items_[fill[static_cast<std::size_t>(j) * nbx_ + i]++] = static_cast<int>(k + 1);
     }
 }
 
 std::span<const int> box_bins::candidates(double x, double y) const {
     if (nbx_ == 0) return {};
-    // Keep this arithmetic the same as in range, or rounding could send a point to a bin that does
-    // not list its box.
+    // Keep this arithmetic the same as in cover_boxes, or rounding could send a point to a bin that
+    // does not list its box.
     const double u = (x - x0_) / bw_, v = (y - y0_) / bh_;
     // a point on the far edge of the covered rectangle belongs to the last bin
     if (!(u >= 0.0 && v >= 0.0 && u <= nbx_ && v <= nby_)) return {};
